Make camera projection and picking hold up in extreme but reachable setups. When the view has height but no width, aspect() returns 0 and viewport conversion divides by zero. A zero fieldOfView or orthographicSize, or equal clip planes, hands the projection builders degenerate input. Perspective rays lose their direction when nearClipPlane is zero, and drift when the camera is far from the world origin. We want finite matrices and viewport points in those setups, an aspect of 1 for any empty view, and ray directions that stay accurate. Ordinary cameras must keep their results, apart from rounding.

The conversions here work for an ordinary camera, but several of them assume that certain fields are never zero. These fields are plain public floats, so game code can animate them. A split view that slides open starts with zero width, and a zoom can take orthographicSize to zero. I want the maths to survive those frames without every caller having to check first.

The clearest fault is in aspect(). Its comment says that an empty view falls back to 1, but the condition only tests r.height. If the pixel rectangle has a height and no width, the function returns 0 divided by the height, which is 0. That 0 then reaches everything that multiplies a half height by the aspect.

WorldToViewportPoint shows the consequence. It has a guard for points in the camera's own plane, but the guard looks only at half.y. With an aspect of 0, half.x is 0 at any depth, so the guard does not fire and v.x is divided by zero. Even when the guard does fire, it sets half.x to 1e-12f times the aspect, which is 0 again.

Take a perspective camera with a fieldOfView of 60, an empty width and a point at camera-space (1, 0, 10). The half height is about 5.77 and half.x is 0, so the viewport x is infinite today, and a point with x = 0 gives NaN. With an aspect of 1, half.x is also about 5.77 and the viewport x is about 0.587. That number has no visual meaning for an empty view, but it is finite and does not poison later arithmetic.

The projection has the same weakness. With an aspect of 0, the orthographic branch passes -0 and 0 as the left and right planes, and an orthographicSize of 0 makes all four side planes coincide. A perspective camera can pass a zero fieldOfView, and either branch can pass equal near and far planes. Matrix4x4::Perspective and Matrix4x4::Ortho presumably divide by those differences. The desktop painter multiplies projectionMatrix() by worldToCameraMatrix(), so a bad entry would spread through the whole view transform.

Rays have a different problem. ViewportPointToRay takes the near-plane point in world space and subtracts the camera position to get a direction. The existing comment admits that this needs a non-zero nearClipPlane, because with zero the two points are the same and the direction is the zero vector. Both the touch handling in the UI and the rope cutter build rays from screen points, so a lost direction means that picking fails.

The same subtraction also loses precision for a valid near plane. Put an unrotated camera at x = 5000 with nearClipPlane 0.3, fieldOfView 60 and an aspect of 0.5625, and aim at the right edge of the view. The true offset on the near plane is about 0.09743, but floats near 5000 are spaced about 0.00049 apart. The stored point is therefore about 5000.09766, and the subtraction gives 0.09766. The slope becomes about 0.3255 instead of 0.3248, which is an error of roughly 0.02 units at a depth of 30.

The cure is to leave the camera position out of the direction altogether. I compute the point on the view plane in camera space and rotate it with a matrix that has no translation. In the example above, the offset stays at about 0.09743 and the slope at about 0.3248, wherever the camera stands. The ray origin still comes from ViewportToWorldPoint at nearClipPlane, so rays keep starting on the near plane.

For the direction's depth I use nearClipPlane itself unless its magnitude is below 1e-4f, in which case I use 1. Always using 1 would be simpler, but it would change the length of the vector passed to Ray. Ray probably normalises its direction, but I prefer not to depend on that for ordinary cameras. Orthographic rays already use transform()->forward() and need no change.

WorldToViewportPoint benefits from the same ordering. Today it multiplies the world point by the inverse of the full camera matrix, so two large translations cancel inside the multiplication. Subtracting the camera position first and then applying the inverse rotation keeps the large numbers out of the products. The public matrices keep their meaning, because renderers need the translation in them.

For the degenerate settings, I gather the usable values in one local Lens. Both the projection and the view extents read from it, so they agree on what a zero-sized view means. Patching each formula separately would let the matrix and the point conversions choose different substitutes. Clamping the public fields is also wrong: it would overwrite values that an animation is still driving, and reading a camera should not modify it.

The substitution is deliberately narrow. A fieldOfView with a magnitude below 1e-3f degrees becomes 1e-3f, and an orthographicSize below 1e-6f in magnitude becomes 1e-6f. Larger negative values pass through untouched, so a camera that flips its image on purpose keeps doing so. The far plane moves only when it equals the near plane exactly, for example from 0.3 to 0.301, while reversed planes stay as they are. The 1e-12f limit for a point in the camera's plane also stays, now multiplied by an aspect that is not zero for an empty view.

Some results do change for these odd cameras. aspect() returns 1 instead of 0 when only the width is empty. With an orthographicSize of 0, a point one unit above the axis gets a viewport y of about 500000.5 instead of about 5e11, because the half height is now 1e-6f. HalfExtentsAt stays as the private entry point and takes its numbers from the Lens, so ViewportToWorldPoint uses the same view.

Tests should set rect to zero width with a full height, then expect an aspect of 1 and finite viewport points. They should also check that every element of projectionMatrix() is finite for a zero fieldOfView, a zero orthographicSize and equal clip planes. For rays, I would compare the direction of a camera at x = 5000 with that of the same camera at the origin, and check that a zero nearClipPlane still gives a forward ray through the view centre. The usual round trips between world and screen points should keep passing within their tolerance.

@@ -3,11 +3,15 @@
  * space. OnEnable adds a camera to the list, while OnDisable and the destructor remove it, so the
  * raw pointers do not outlive their cameras. Screen conversions pass through viewport space, which
  * relies on HalfExtentsAt for the view size at a depth. Matrices and the pixel rectangle are
- * recomputed on each call, so transform, field and screen changes take effect at once.
+ * recomputed on each call, so transform, field and screen changes take effect at once. Settings
+ * that describe no usable view, such as a zero size or equal clip planes, are replaced in a local
+ * Lens and never in the public fields. Directions and camera-space points are computed relative to
+ * the camera position, which keeps them accurate far from the world origin.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/data/Reflect.h"
 #include "engine/render/Screen.h"
@@ -18,6 +22,65 @@
 std::vector<Camera*>& Enabled() {
   static std::vector<Camera*> list;
   return list;
+}
+
+// Limits below which a setting counts as zero. They are far smaller than any useful value, so
+// ordinary cameras are not affected.
+constexpr float kMinFieldOfView = 1e-3f;  // degrees
+constexpr float kMinOrthographicSize = 1e-6f;
+constexpr float kMinHalfExtent = 1e-12f;
+constexpr float kMinRayDepth = 1e-4f;
+
+// Replaces a value too close to zero to divide by; anything else, negative or not, is kept.
+float NonZero(float value, float limit) { return Mathf::Abs(value) < limit ? limit : value; }
+
+// Equal clip planes leave no depth range, so the far one is moved slightly: 0.3 and 0.3 become 0.3
+// and 0.301. Reversed planes are left alone.
+float SeparateFarPlane(float nearPlane, float farPlane) {
+  if (farPlane != nearPlane) return farPlane;
+  return nearPlane + Mathf::Max(Mathf::Abs(nearPlane), 1.0f) * 1e-3f;
+}
+
+// The view settings of a camera in a form that is safe to divide by. The projection matrix and the
+// point conversions both read it, so they agree on the view even when a field is zero.
+struct Lens {
+  bool orthographic;
+  float fieldOfView;
+  float orthographicSize;
+  float aspect;
+  float nearPlane;
+  float farPlane;
+
+  // Perspective extents grow with depth: 60 degrees at z = 10 gives tan(30) * 10, about 5.77.
+  // Orthographic extents ignore z.
+  float HalfHeightAt(float z) const {
+    return orthographic ? orthographicSize : std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f) * z;
+  }
+
+  Matrix4x4 Projection() const {
+    if (!orthographic) return Matrix4x4::Perspective(fieldOfView, aspect, nearPlane, farPlane);
+    const float h = orthographicSize, w = orthographicSize * aspect;
+    return Matrix4x4::Ortho(-w, w, -h, h, nearPlane, farPlane);
+  }
+};
+
+Lens LensOf(const Camera& c) {
+  return {c.orthographic,
+          NonZero(c.fieldOfView, kMinFieldOfView),
+          NonZero(c.orthographicSize, kMinOrthographicSize),
+          c.aspect(),
+          c.nearClipPlane,
+          SeparateFarPlane(c.nearClipPlane, c.farClipPlane)};
+}
+
+// Camera axes without the camera position, for directions and camera-relative points.
+Matrix4x4 RotationMatrix(const Quaternion& rotation) {
+  return Matrix4x4::TRS(Vector3{0, 0, 0}, rotation, Vector3::one);
+}
+
+// Maps 0..1 to -half..half; the depth is passed through.
+Vector3 ViewportToCameraSpace(Vector3 viewport, Vector2 half) {
+  return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
 }
 }  // namespace
 
@@ -70,8 +133,9 @@
 
 float Camera::aspect() const {
   const Rect r = pixelRect();
-  // An empty view falls back to 1 to avoid dividing by zero.
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  // A view that is empty in either direction falls back to 1. An aspect of 0 would only move the
+  // division by zero to the code that divides by the view's width.
+  return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
@@ -82,23 +146,24 @@
 Matrix4x4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().inverse(); }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  if (!orthographic) return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
-  const float h = orthographicSize, w = orthographicSize * aspect();
-  return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+  return LensOf(*this).Projection();
 }
 
 Vector2 Camera::HalfExtentsAt(float z) const {
-  // Perspective extents grow with depth: 60 degrees at z = 10 gives tan(30) * 10, about 5.77.
-  // Orthographic extents ignore z.
-  const float h = orthographic ? orthographicSize : std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f) * z;
-  return {h * aspect(), h};
+  const Lens lens = LensOf(*this);
+  const float h = lens.HalfHeightAt(z);
+  return {h * lens.aspect, h};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
-  Vector2 half = HalfExtentsAt(v.z);
+  // The camera position is subtracted before rotating, so two large translations do not have to
+  // cancel inside the matrix product.
+  const Vector3 v =
+      RotationMatrix(transform()->rotation()).inverse().MultiplyPoint3x4(world - transform()->position());
+  const Lens lens = LensOf(*this);
   // A point in the camera's own plane has no perspective projection; keep the result finite.
-  if (Mathf::Abs(half.y) < 1e-12f) half = {1e-12f * aspect(), 1e-12f};
+  const float h = NonZero(lens.HalfHeightAt(v.z), kMinHalfExtent);
+  const Vector2 half{h * lens.aspect, h};
   // Maps -half..half to 0..1. Behind a perspective camera half is negative and x and y come out
   // mirrored, so callers should check the sign of the returned z.
   return {v.x / half.x * 0.5f + 0.5f, v.y / half.y * 0.5f + 0.5f, v.z};
@@ -108,7 +173,7 @@
   // The depth in viewport.z matters: in perspective, z = 0 collapses every x and y onto the camera
   // position.
   const Vector2 half = HalfExtentsAt(viewport.z);
-  const Vector3 v{(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
+  const Vector3 v = ViewportToCameraSpace(viewport, half);
   return cameraToWorldMatrix().MultiplyPoint3x4(v);
 }
 
@@ -135,9 +200,13 @@
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
   const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
   if (orthographic) return Ray(onNear, transform()->forward());
-  // The direction runs from the eye through the near-plane point, so perspective needs a non-zero
-  // nearClipPlane. Orthographic rays are parallel and took the branch above.
-  return Ray(onNear, onNear - transform()->position());
+  // The direction runs from the eye through the near-plane point. It is rotated from camera space
+  // and not taken as onNear minus the position, since that difference loses digits when the camera
+  // is far from the origin. With the near plane at the eye, any other depth gives the same line.
+  // Orthographic rays are parallel and took the branch above.
+  const float z = Mathf::Abs(nearClipPlane) < kMinRayDepth ? 1.0f : nearClipPlane;
+  const Vector3 local = ViewportToCameraSpace({viewport.x, viewport.y, z}, HalfExtentsAt(z));
+  return Ray(onNear, RotationMatrix(transform()->rotation()).MultiplyPoint3x4(local));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
